The code that decides whether a word led by "-" is a value below zero or an option is harder to read than the rule it implements. The non-finite spellings appear without their "-", lower-casing sits inside a comparison loop, and nothing says why one digit option affects every negative number while "-inf" depends on a single letter. The last step, which lets a subcommand name win over a value, has no explanation either. Tidy the wording and layout so that each rule can be read where it is applied. Which words are taken as values must not change.

The rules here are short, but their presentation makes a reader work for them. has_negative_non_finite_form checks the size and the leading '-', cuts the '-' off, and then compares the rest with "inf", "infinity" and "nan" in one chained return. Its comment speaks of "-inf", "-infinity" and "-nan", so the words in the text and the words in the code differ by a character. equals_folded, which it relies on, lower-cases each character with a conditional expression inside the loop that also does the comparing, and it does not say that its second argument must already be in lower case.

The more important gap is in reads_as_negative_value. Its two outcomes follow different rules: a word in negative-number form is refused as soon as digit_names_option answers true, and no particular digit is passed to that call, while "-inf" depends only on word[1]. The present comment covers the second rule alone, and the return beneath it joins the kind test, the form test and the option lookup in one expression. Someone meeting this for the first time could easily take the difference for an oversight and try to make the two cases alike, which would change how command lines are read.

I prefer to hold the three spellings in a small constant array, written whole with their '-', and to compare the whole word against each. The size test and the substr call then have no purpose, because equals_folded already refuses a word of another length, and '-' is unaffected by folding, so it must match exactly. Keeping the chain and only rewording the comment would be a smaller change, but the mismatch between comment and code would stay. I also give the folding a helper of its own instead of calling std::tolower, since that function depends on the locale and the present arithmetic on 'A' to 'Z' does not.

Two inputs show that the answers hold. Take "-Inf" where the kind is f64 and no option is named 'I'. The present code cuts it to "Inf", folds that to "inf", finds a match, and returns true because names_option is false for 'I'. The new code folds the whole word to "-inf", matches the first array entry, and asks names_option about the same 'I', so the result is true again. Now take "-info" in the same place: today its rest, "info", has four characters and equals none of the three spellings, and afterwards its five characters equal none of the array entries, so both give false.

The edge cases are an empty word and a lone "-". Today the size test rejects both. With the array, the lengths zero and one match no entry, so has_negative_non_finite_form still returns false. Reading word[1] stays safe, because it happens only after a spelling has matched, and the shortest has four characters. The letter is still passed to names_option as typed, unfolded, so "-Inf" and "-inf" can still answer differently where only one of 'I' and 'i' is a short name.

In ValuePlace::takes I keep the order of the decisions: a word that reads as an option is settled first, and only other words, or any word where options are not read, reach the subcommand lookup. Writing that last step as an if followed by return true says the same as the present disjunction, and leaves room for a comment on each case. The scan, completion and unparse all ask takes about a word, so its answers have to stay exactly as they are, and its signature does too.

A test should pin the asymmetry that the new comments state. For an f64 place where options are read, "-inf" is taken when only 'n' is a short name and is not taken when 'i' is one, while "-5" is not taken when '1' is a short name. Mixed case such as "-NaN" and the near miss "-info" are worth a check each.

@@ -18,22 +18,29 @@
     return false;
 }
 
+// An ASCII capital in lower case, any other character as it is; no locale is asked.
+constexpr char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `text`, in any case, spells `lower`, which is in lower case already.
 bool equals_folded(std::string_view text, std::string_view lower) {
     if (text.size() != lower.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
-        if (c != lower[i]) return false;
+        if (folded(text[i]) != lower[i]) return false;
     }
     return true;
 }
 
-// "-inf", "-infinity", "-nan", in any case: what a user writes for a double
-// below zero that is no finite number. The decimal kind takes none of them,
-// but where a decimal stands one is meant as its value, and refused as that.
+// What a user writes, in any case, for a double below zero that is no finite
+// number.
+constexpr std::string_view negative_non_finite_words[] = {"-inf", "-infinity", "-nan"};
+
+// True when `word` is one of them. The decimal kind takes none, but where a
+// decimal stands one is meant as its value, and refused as that.
 bool has_negative_non_finite_form(std::string_view word) {
-    if (word.size() < 2 || word[0] != '-') return false;
-    const std::string_view rest = word.substr(1);
-    return equals_folded(rest, "inf") || equals_folded(rest, "infinity") || equals_folded(rest, "nan");
+    for (std::string_view spelling : negative_non_finite_words) {
+        if (equals_folded(word, spelling)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,16 +54,23 @@
 
 bool reads_as_negative_value(const TableView& table, std::uint32_t command, const ValueKind& kind,
                              std::string_view word) {
+    // "-5": a single digit that names an option, whichever digit it is, leaves
+    // no number below zero to be read here.
     if (takes_negative_number(kind, word)) return !digit_names_option(table, command);
-    // "-inf" is a cluster only where its first letter names an option.
-    return kind.identity.id == KindId::f64 && has_negative_non_finite_form(word) &&
-           !names_option(table, command, word[1]);
+    // "-inf" where a decimal stands: only its own first letter counts, so an
+    // option "-i" makes it a cluster and an option "-n" does not.
+    if (kind.identity.id != KindId::f64 || !has_negative_non_finite_form(word)) return false;
+    return !names_option(table, command, word[1]);
 }
 
 bool ValuePlace::takes(const TableView& table, std::string_view word) const {
-    if (options_read && reads_as_option(word))
+    // An option, unless it is a value below zero of the kind that stands here.
+    if (options_read && reads_as_option(word)) {
         return kind != nullptr && reads_as_negative_value(table, command, *kind, word);
-    return !subcommand_may_come || table.lookup_subcommand(command, word) == no_index;
+    }
+    // Any other word is the value, unless it names a subcommand that may come.
+    if (subcommand_may_come) return table.lookup_subcommand(command, word) == no_index;
+    return true;
 }
 
 }  // namespace cmdline
